The library's own text for a result code is cut off after 255 characters. `libraryErrorText` returns the shortened text with no sign that anything is missing, although the library reports how long the whole text is. Longer explanations therefore reach the report window and the command line without their end, which may be the part that says what to correct.

Please return the whole text when it is longer than that. An upper bound of 64 KiB, including the terminating zero, is acceptable. Texts of up to 255 characters, and libraries that give no texts, should behave as they do now.

`libraryErrorText` calls the optional entry point `m_errorText` once, with a zeroed local buffer of 256 bytes. It forces the last byte to zero and converts the result with `fromLatin1`. The call returns an `int32_t`, and the present code drops it. By the contract of `HCMFS_ERROR_TEXT_Function`, the library cuts the text to `bufferSize - 1` bytes and returns the length of the whole text. So the library does say when the text did not fit, and this function ignores it.

Two result codes show the effect. For a text of 40 bytes the library returns 40, the buffer holds the text with its terminating zero, and the caller gets all 40 characters. For a text of 300 bytes the library returns 300 but writes only the first 255 bytes, and the caller gets 255 characters that look like a complete message. Both the command-line calculation and the report window take their texts from this function, so the loss reaches the user in both places.

The simplest remedy would be a larger fixed array, say 1024 bytes. That only moves the point at which texts are cut, and it still throws away the one value that reveals the cut. Asking for the length first with a tiny buffer and then fetching the text would double the calls for every code, including the short ones. I prefer to keep the first call at 256 bytes and make a second call only when the returned length shows that the text did not fit. Short texts then cost one call, as they do today.

The condition needs care because of the terminating zero. A buffer of 256 bytes holds 255 bytes of text, so a returned length of 255 means that everything fitted, and a length of 256 is the first one that needs another call. The comparison is therefore `whole >= FirstTextSize`. The second buffer needs one byte more than the text. For the 300-byte example its size is 301, the library writes 300 bytes and the zero, and the caller gets all 300 characters.

The returned length comes from a library that is loaded at run time, so I do not want it to decide the allocation without a limit. `LargestTextSize` is 64 KiB including the zero, which leaves room for 65535 bytes of text, far more than an explanation of a result code should need. I apply `std::min` before adding the one byte for the zero, so the addition cannot overflow even when the library returns the largest `int32_t`. A negative or zero return value simply fails the comparison, and the result of the first call is used, as today.

A library might also return a large number and then deliver less on the second call, or nothing at all. In that case it would be wrong to replace a usable beginning with something shorter, so the second result is taken only when it is longer than the first. The function then never returns less than it would with the single 256-byte call.

Both calls need the same preparation: a zeroed buffer, the call, and the forced zero in the last byte. I put this into one helper, `readLibraryText`, in an anonymous namespace, so the header stays as it is. The helper cuts its `QByteArray` at the first zero byte. This matters because the conversion of a `QByteArray` may take its full size, whereas the present conversion from a `char` array stops at the zero. The forced last byte guarantees that `indexOf` finds a zero. If the library writes nothing, the text is empty, as it is now. The early return for a missing entry point is unaffected.

A test should use a library whose texts have known lengths. Texts of 255, 256 and 300 bytes should come back complete, and the 255-byte text should need exactly one call. A text above 65535 bytes should come back as its first 65535 characters. A library that claims 300 bytes but writes nothing on the second call should still give the 255 characters of the first one. A library without the entry point should still give an empty text.

@@ -6,7 +6,8 @@
  * library are not changed while a worker runs. Each worker's progress and finished signals are
  * connected to slots that emit the controller's own signals. Finished workers are deleted at the
  * next start, except the list-to-list worker, which lasts until it is replaced or the controller
- * is destroyed.
+ * is destroyed. The library's texts of its result codes are read with a small buffer first and,
+ * when the library reports a longer text, once more with a buffer of the size it needs.
  */
 #include "calc.h"
 
@@ -15,7 +16,31 @@
 #include "filecheck.h"
 #include "linesplitter.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+// Buffer sizes for the library's error texts, each with room for the terminating zero: the first
+// try, and the most that is allocated whatever length the library reports.
+constexpr int32_t FirstTextSize = 256;
+constexpr int32_t LargestTextSize = 64 * 1024;
+
+// Calls the error-text entry point once with a buffer of `size` bytes and leaves the text, without
+// its terminating zero, in `text`. Returns the length the library reports for the whole text.
+int32_t readLibraryText(HCMFS_ERROR_TEXT_Function function, int code, int32_t size,
+                        QByteArray& text) {
+    // The buffer starts zeroed and its last byte is forced to 0, so the text ends within the
+    // buffer even if the library fills it completely.
+    text.fill('\0', size);
+    const int32_t whole = function(code, text.data(), size);
+    text[size - 1] = '\0';
+    text.truncate(text.indexOf('\0'));
+    return whole;
+}
+
+} // namespace
 
 CALC::CALC(const QString& dataPath, const QString& libraryPath, QObject* parent)
     : QObject(parent), m_dataPath(dataPath) {
@@ -97,12 +122,18 @@
 QString CALC::libraryErrorText(int code) const {
     if (!m_errorText)
         return QString();
-    // The buffer starts zeroed and its last byte is forced to 0, so the text ends within the
-    // buffer even if the library fills it completely.
-    char buffer[256] = {};
-    m_errorText(code, buffer, int32_t(sizeof buffer));
-    buffer[sizeof buffer - 1] = '\0';
-    return QString::fromLatin1(buffer);
+    QByteArray text;
+    const int32_t whole = readLibraryText(m_errorText, code, FirstTextSize, text);
+    // Example: a text of 255 bytes fits with its zero; one of 300 is read again with 301 bytes.
+    if (whole >= FirstTextSize) {
+        const int32_t size = std::min(whole, LargestTextSize - 1) + 1;
+        QByteArray longer;
+        readLibraryText(m_errorText, code, size, longer);
+        // The first text stays when the library does not deliver the length it reported.
+        if (longer.size() > text.size())
+            text.swap(longer);
+    }
+    return QString::fromLatin1(text);
 }
 
 QString CALC::errorMessage() const {
